Stepping the hosted game allocates a new list of flight inputs on every tick, and fills it with neutral input that is mostly overwritten at once. Make the steady-state tick prepare its inputs without that repeated work, while each seat still gets the same input.

`host_step` runs once per simulation tick, so whatever it does to prepare inputs is repeated for as long as a level runs. At present it constructs a `std::vector<sim::FlightInput>` sized by `session_seat_count`, fills it with a converted neutral `PortInput`, and then overwrites the leading entries with the real inputs. The vector is destroyed at the end of the call, so any session with seats pays for an allocation and a release each tick. The neutral conversion also runs when no seat needs it.

I want to keep the buffer's storage between ticks and convert neutral input only for seats that have none. A member of `HostedGame` would be the obvious home for the buffer, but that changes the class declaration for something that is only scratch space. A fixed array on the stack would need a seat limit, which this function does not have today. A `thread_local` vector inside `host_step` avoids both. The host is used only on the server's thread, and the contents are rebuilt on every call, so two hosts on one thread can share the buffer without seeing each other's inputs.

The rebuild has to clear the vector first, because otherwise a seat without an input could inherit the one from the previous tick. With three seats and two inputs, the present code converts neutral input once, writes it to all three entries and then overwrites two. The new code appends two converted inputs and extends the list with one neutral entry. With four seats and four inputs, the present code makes five conversions and the new code makes four. In both cases the session receives the same values in the same order, and surplus inputs are still dropped. Once the buffer has grown to the seat count, preparing the inputs allocates nothing.

A useful test steps a session with a full set of inputs and then with a shorter one, and checks that the state hash matches a session whose missing inputs are passed explicitly as neutral. That would catch stale input surviving in the reused buffer. A second case should go from a session with more seats to one with fewer, since the list must shrink to exactly one entry per seat.

@@ -22,6 +22,20 @@
 #include "sim/state_hash.hpp"
 
 namespace ruv::app::net {
+
+namespace {
+
+// Rebuilds `flights` in its own storage with one entry per seat: the converted port inputs in seat
+// order, those beyond the seats dropped, then neutral input for the seats that have none.
+void fill_flight_inputs(std::vector<sim::FlightInput>& flights, size_t seats,
+                        std::span<const formats::PortInput> inputs) {
+  flights.clear();
+  for (const formats::PortInput& input : inputs.first(std::min(seats, inputs.size())))
+    flights.push_back(formats::flight_input_from_port(input));
+  if (flights.size() < seats) flights.resize(seats, formats::flight_input_from_port(formats::PortInput{}));
+}
+
+}  // namespace
 
 // Pool size, awake range and spellbook choice come from `config`, so peers must pass one with the
 // same session rules applied or their worlds will differ.
@@ -83,12 +97,10 @@
   // session without a World has nothing to banish from.
   if (session.world)
     for (const uint8_t seat : left) sim::banish_seat(*session.world, seat);
-  // Sized by the session and filled with neutral input: three seats with two inputs leave the
-  // third neutral.
-  std::vector<sim::FlightInput> flights(sim::session_seat_count(session),
-                                        formats::flight_input_from_port(formats::PortInput{}));
-  for (size_t seat = 0; seat < std::min(flights.size(), inputs.size()); ++seat)
-    flights[seat] = formats::flight_input_from_port(inputs[seat]);
+  // Sized by the session: three seats with two inputs leave the third neutral. The buffer is kept
+  // between ticks, so that it allocates only while it grows to the seat count.
+  thread_local std::vector<sim::FlightInput> flights;
+  fill_flight_inputs(flights, sim::session_seat_count(session), inputs);
   sim::session_step(session, flights);
   // The host plays no sound and draws nothing: the tick's requests and lightning lines are taken
   // so that they do not pile up, nor reach a client in a snapshot as bolts to draw.
